A script that selects a run of consecutive elements has to spell out each number after `select`. Writing `select 5-7` does not help: the token counts as text that is not a number, so element number 0 is selected instead. `select` should accept two 24-bit numbers joined by a dash, in either order, and select both ends and everything between them. Single numbers must keep their present meaning.

The `Select` case walks the tokens after the keyword and calls `toLongLong()` on each one. It keeps the low 24 bits and passes one id per token to `AddToSelection`. `toLongLong()` wants the whole token to be a number, so `5-7` yields 0 and the host receives 0x04000000. The author of such a script gets an element that was not asked for, and the three wanted ones are missing. A long run of elements can only be written as an equally long list of tokens.

I want one token to stand for an inclusive range, so the natural place for the rule is a small helper that turns a token into its first and last number. The loop then passes every number from first to last to the host. A single number is simply a range whose ends are equal, which leaves one path for both forms. The alternative is a separate keyword for ranges, but that probably needs a new value in `CdvScriptLine::Command`, and so a change to the header. It would also prevent mixing, whereas `select 2 5-7` reads well and fits the existing token loop.

The dash needs care, because a leading minus sign already has a meaning. Today `-1` is cut to its low 24 bits and gives 0x04FFFFFF. If the search for the dash starts at the second character, that token is still read as a single number. Both sides must then parse as unsigned numbers. Tokens such as `5-`, `5--7` or `a-b` fail that check, fall through to `toLongLong()` and give number 0, as they do now.

The ends also need a bound. A single number is masked, so 16777221 gives the same id as 5. Masking the ends of a range would be misleading, because `16777210-16777221` would turn into 5 to 16777210, which is nearly every possible number. I therefore accept a range only when both ends are at most 0xFFFFFF, and otherwise leave the token with its present result of number 0. The bound also keeps the inner loop finite and its counter far from overflow. For a reversed range such as `7-5` the intent is clear, so I order the ends, and the host receives the numbers in ascending order.

With the new lines, `select 5-7` gives 0x04000005, 0x04000006 and 0x04000007, while `select 5` still gives 0x04000005 alone. A test with the host double should pin both of these, the reversed `7-5`, a mixed line such as `select 2 5-7`, and `5-5`, which must give exactly one call. It should also hold `-1` and `16777221` to their current ids, and check that `5-` and a range with an end above 0xFFFFFF still give the single id 0x04000000. Overlapping ranges pass the shared ids twice, just as a repeated number does today, so nothing extra is needed there.

@@ -84,6 +84,29 @@
 
 // Goes into the bits above the 24-bit number when "select" builds an element id.
 constexpr std::uint32_t kEntityKind = 4;
+// The bits of the number itself, and so the largest number an id can hold.
+constexpr std::uint32_t kEntityNumberMask = 0xFFFFFF;
+
+// The first and last number that one token of "select" stands for: "5-7" and "7-5" give 5 and 7, a
+// single number gives itself twice.
+std::pair<std::uint32_t, std::uint32_t> EntityNumbers(const QString& token) {
+    // Searched from the second character on, so that the sign of "-1" does not make a range.
+    const qsizetype dash = token.indexOf(QLatin1Char('-'), 1);
+    if (dash > 0) {
+        bool firstOk = false;
+        bool lastOk = false;
+        const std::uint32_t first = token.left(dash).toUInt(&firstOk);
+        const std::uint32_t last = token.mid(dash + 1).toUInt(&lastOk);
+        // The ends are not masked: a cut end would select a quite different range.
+        if (firstOk && lastOk && first <= kEntityNumberMask && last <= kEntityNumberMask) {
+            return std::minmax(first, last);
+        }
+    }
+    // Text that is neither a number nor such a range reads as 0. The mask keeps the low 24 bits so
+    // that a large number cannot spill into the kind: 16777221 (2^24 + 5) gives 5.
+    const std::uint32_t n = static_cast<std::uint32_t>(token.toLongLong()) & kEntityNumberMask;
+    return {n, n};
+}
 
 } // namespace
 
@@ -259,11 +282,11 @@
     }
     case Command::Select:
         for (qsizetype i = 1; i < line.tokens.size(); ++i) {
-            // Text that is not a number reads as 0. The mask keeps the low 24 bits so that a large
-            // number cannot spill into the kind: 5 gives 0x04000005, and 16777221 (2^24 + 5) gives
-            // the same id.
-            const auto n = static_cast<std::uint32_t>(line.tokens[i].toLongLong());
-            m_host.AddToSelection((kEntityKind << 24) | (n & 0xFFFFFFu));
+            // Both ends belong to the range: "5-7" gives 0x04000005, 0x04000006 and 0x04000007.
+            const auto [first, last] = EntityNumbers(line.tokens[i]);
+            for (std::uint32_t n = first; n <= last; ++n) {
+                m_host.AddToSelection((kEntityKind << 24) | n);
+            }
         }
         break;
     case Command::OpenImage: {
